When a Diffie-Hellman key has no private value, the agreement still runs, and its failure is blamed on the peer's data. Refuse such a key with QUIL_ERROR_INTERNAL before the peer's value is looked at. The pairwise test should also report failure immediately for a key missing its public or private value.

`agree` starts with `importPeerValue` and never asks whether the key has an x to raise the peer's value to. A key without a private value therefore goes through the whole calculation. Any number to the power zero is 1, so if `dlpSecretPower` accepts a zero exponent, z is 1 and `zBytes` is 1. For a 256-byte p, the limit `pBytes - MAX_SHORTFALL_BYTES` is 240, and the short z returns `QUIL_ERROR_BADDATA`. That code points at the peer, although the peer's value may be perfectly good and the fault is in the local key.

I want the check at the top of `agree`, ahead of `importPeerValue`. That function probably also stores the peer's value in the key, and an unusable key should not be changed on its way to being refused. Testing z for 1 afterwards would be too late, and it would mix a missing x with a bad peer value. `QUIL_ERROR_INTERNAL` fits because calling with such a key is a mistake on our side. With the same 256-byte p and a zero x, the call now ends there before any arithmetic. With a non-zero x, the shortfall check keeps its meaning: 239 bytes are refused and 240 pass.

x is secret, so the check must not leak it. `BN_is_zero` looks at the word count and reads a word only when the count is one. The length of the exponent already counts as public for the fixed-window path, so a real x of many words reveals nothing new.

`dhPairwiseTest` has a related gap: it opens a second context before finding out whether there is a pair to compare. Returning false when y or x is zero avoids that work, and such a key should not pass the test today either. A test should pin down that a key with p, g and y but no x gives `QUIL_ERROR_INTERNAL` for a valid peer value, that the pairwise test returns false for it, and that a complete key still agrees.

@@ -56,6 +56,10 @@
 }
 
 [[nodiscard]] int32_t agree(PkcInfo* pkc, KeyAgreeParams* params) noexcept {
+  // A key loaded as bare domain parameters or as a public key has no x. That is a mistake on this
+  // side and not bad peer data, so it is refused before the peer's value is looked at. For an x of
+  // more than one word the check reads only the word count, which is public.
+  if (BN_is_zero(&pkc->components[DLP_X])) return QUIL_ERROR_INTERNAL;
   int32_t status = importPeerValue(pkc, params);
   if (statusError(status)) return status;
   Bignum* z = &pkc->temporaries[2];
@@ -69,6 +73,7 @@
   ctDeclassify(&z->top, sizeof(z->top));
   const int32_t pBytes = (BN_num_bits(dlpParamP(pkc)) + 7) / 8;
   const int32_t zBytes = (BN_num_bits(z) + 7) / 8;
+  // x is known to be non-zero here, so a z this short is put down to the peer's value.
   if (zBytes < pBytes - MAX_SHORTFALL_BYTES) return QUIL_ERROR_BADDATA;
   status = exportBignum(params->agreedValue, MAX_PKC_VALUE_FIELD, &params->agreedValueLength, z);
   if (statusError(status)) return status;
@@ -128,6 +133,10 @@
 bool dhPairwiseTest(ContextInfo* context) noexcept {
   if (context == nullptr || context->typeInfo == nullptr) return false;
   PkcInfo* pkc = pkcInfo(context);
+  // Without both y and x there is no pair to test, so no second context is opened for such a key.
+  if (BN_is_zero(&pkc->components[DLP_Y]) || BN_is_zero(&pkc->components[DLP_X])) {
+    return false;
+  }
   DlpStaticContext other{};
   if (statusError(openDlpStaticContext(&other, getDHCapability()))) return false;
   bool ok = true;
